When a call fails because it was given a nil string, the plugin records error code 3, but asking for the text of code 3 gives "Unknown Error". A script author then learns nothing about a mistake that is easy to fix. Code 3 should read "General Error: string parameter is nil". The slip went unnoticed because a failure code without a message still builds cleanly. For the failure codes in use today, 2 through 50, a missing or repeated message should stop the build. Numbers that name no error, such as 1 or 51, must keep giving "Unknown Error".

The table of messages goes from the row for code 2 straight to the row for code 4. Code 3 is not a free number, though: `ErrorCode` defines it as `kNilString`, and the picture string operation records it with `setLastError(kNilString)`. So a real failure that the plugin itself reports has no text of its own.

The lookup compares the requested code with each row and returns the text of the row that matches. When nothing matches, the caller gets "Unknown Error". That fallback suits a number the plugin never uses, but for code 3 it hides a table that is incomplete. The script author has a correct code in hand and is told that the plugin does not know it.

The first step is a row for code 3, placed between the rows for 2 and 4 so that the table stays in numeric order. I word it "General Error: string parameter is nil". The neighbouring rows use the "General Error:" prefix, and the row for code 2 says that a parameter "is nil", so the new text follows both habits. I do not put a parameter name in quotes as that row does with "source". The code is named after a nil string in general, and a quoted name could be wrong for a method that calls its argument something else.

The row alone cures this case but not its cause. The comment above the table says that a code added to `ErrorCode` needs its own row, yet nothing enforces it. The same comment says that gaps in the numbering do no harm, which is true of the search but makes a forgotten row look deliberate. I want the compiler to notice, because a missing row is fully known at build time and there is no reason to wait until a user meets it.

For that, the table becomes `constexpr`, and two small `constexpr` functions feed two `static_assert` lines directly below it. The first function requires exactly one row for `kNoError` and for each code from `kSourceNil` to `kCompareLock`. Counting rows, rather than asking whether one exists, also catches a duplicate. The lookup returns on the first match, so a second row with the same code could never be seen, and its text would be dead.

The second function looks from the other side and requires every row to carry a defined code. It catches a row with a mistyped number beyond the range, and it also catches a row for a new code 51 that is entered while the upper bound still says `kCompareLock`. The bounds are written with enumerators, so they follow the header if those values ever move. The limit of this approach is that C++ cannot list the enumerators of an enum. Someone who appends a code has to move the upper bound as well, and the comment on the bounds says so.

I considered indexing the table by code, which would make a hole more obvious. It would need a filler entry for 1, which no enumerator uses, and it would make the text depend on the position of a row. Searching by code is safer here. A `switch` over the enum with one case per code is another option, but it depends on a compiler warning being enabled and would repeat the whole list. A check at run time would be worse than either, since the host would carry the cost of a mistake that the build can reject.

Two inputs show the difference. With 3, the present search passes the row for 2, meets 4 next, finds no match in the rest and ends in "Unknown Error". With the new row it stops right after 2 and returns "General Error: string parameter is nil". With 1, no row matches before or after, so the answer is "Unknown Error" both times. The number 1 is also accepted by the build checks, because `isDefinedCode(1)` is false and the first function therefore skips it.

The comments have to follow. The one above the table should no longer suggest that every gap is harmless, and the one above `errorMessage` gains code 3 as an example and 1 as a second number without a row. The signature of `errorMessage` stays as it is, so callers compile as before. The one difference they can notice is the text for code 3. Whether any script or existing test compares that text with "Unknown Error" still has to be checked, though it seems unlikely.

A test should pin the exact text for `kNilString`, and "Unknown Error" for 1, 51 and a negative number such as -1. It is also worth keeping a check on the neighbours 2 and 4, so that a slip in the inserted row shows up at once. The completeness of the table needs no run-time test, since a build that succeeds already proves it for the checked range.

@@ -2,8 +2,10 @@
  * Holds one error code for the whole plugin and turns codes into English text. A setter overwrites
  * the code and both getters read it without changing it, so only the newest failure can be seen
  * and it stays until another call stores over it. Text comes from a fixed table searched by code,
- * with a fallback for codes that have no row. The host-facing text method wraps that lookup in a
- * new host string, so it depends on the host wrappers as well as on the table.
+ * with a fallback for codes that have no row. The table is checked against the range of defined
+ * codes when this file is compiled, so the fallback is left for numbers that name no error. The
+ * host-facing text method wraps that lookup in a new host string, so it depends on the host
+ * wrappers as well as on the table.
  */
 #include "shell/errors.h"
 
@@ -23,11 +25,13 @@
   const char *text;
 };
 
-// Rows are found by their code and not by their position, so gaps in the numbering do no harm. A
-// code added to ErrorCode needs its own row here to get a text.
-const Message kMessages[] = {
+// Rows are found by their code and not by their position, so the unused number 1 needs no filler.
+// A code added to ErrorCode needs its own row here to get a text; the checks below the table
+// refuse a defined code that has no row or more than one.
+constexpr Message kMessages[] = {
     {0, "General Error: No Error"},
     {2, "General Error: \"source\" parameter is nil"},
+    {3, "General Error: string parameter is nil"},
     {4, "General Error: can't lock \"source\" picture"},
     {5, "General Error: can't lock intermediate picture"},
     {6, "General Error: can't lock result picture"},
@@ -77,14 +81,50 @@
     {50, "Compare Error: can't lock \"compare\" picture"},
 };
 
+// The failure codes of ErrorCode run from the first to the last of these without a gap. A code
+// added after the last one has to take its place here, or the checks do not accept its row.
+constexpr int32_t kFirstFailure = kSourceNil;
+constexpr int32_t kLastFailure = kCompareLock;
+
+constexpr bool isDefinedCode(int32_t code) {
+  return code == kNoError || (code >= kFirstFailure && code <= kLastFailure);
+}
+
+constexpr int32_t countRows(int32_t code) {
+  int32_t rows = 0;
+  for (const Message &m : kMessages) {
+    if (m.code == code) ++rows;
+  }
+  return rows;
+}
+
+// A second row for a code counts as a mistake too: the search stops at the first one, so the text
+// of the second could never be returned.
+constexpr bool everyCodeHasOneRow() {
+  for (int32_t code = kNoError; code <= kLastFailure; ++code) {
+    if (isDefinedCode(code) && countRows(code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowHasDefinedCode() {
+  for (const Message &m : kMessages) {
+    if (!isDefinedCode(m.code)) return false;
+  }
+  return true;
+}
+
+static_assert(everyCodeHasOneRow(), "each error code needs exactly one row in kMessages");
+static_assert(everyRowHasDefinedCode(), "a row in kMessages has a code outside the defined range");
+
 }  // namespace
 
 int32_t lastError() { return g_lastError; }
 void setLastError(int32_t code) { g_lastError = code; }
 
 // Returns a string literal in each case, never null, so the caller may measure it and must not
-// free it. For example, 10 gives the mask size message, while 51 matches no row and gives "Unknown
-// Error".
+// free it. For example, 3 gives the nil string message and 10 the mask size message, while 1 and
+// 51 name no error, match no row and give "Unknown Error".
 const char *errorMessage(int32_t code) {
   for (const Message &m : kMessages) {
     if (m.code == code) return m.text;
